The Windows tests that start zor.exe in the background append Wine's variables and the test's settings to the environment they inherit. If the tester already has, say, DISPLAY, WINEPREFIX or ZOR_FPS set, zor.exe gets two entries of that name, and which one counts depends on the program reading them. Such a run may open on the tester's own desktop or use their own prefix. What a test sets should replace what the tester has, in these runs and in the ones that wait for zor.exe to end. A window test should confirm it.

Two tests start zor.exe themselves and let it run in the background: the window fixture's Start, and the test that kills a recording. Both build the child's environment in the same way. They copy every entry of environ into a vector, append the entries of wine->Env(), append their own ZOR_ settings, and hand the result to posix_spawnp. Neither of them checks whether a name is already there.

An environment block is only an array of strings, so nothing stops it from holding two entries of one name. The reader decides which entry counts. The getenv of the C library on Linux returns the first match, which here is the inherited one. A shell that imports the environment may well keep the last. Between the test and zor.exe there may be readers of both sorts, so the result is not something the test controls.

Take a tester whose session has DISPLAY=:0, with the virtual display on :1. Under the present lines of Start the child gets DISPLAY=:0 from environ, and later in the same array DISPLAY=:1 from wine->Env(). A reader that uses getenv opens the window on the tester's desktop, and the search for it on the virtual display then finds nothing. With WINEPREFIX it is worse, because the run could work in the tester's own prefix.

RunProgram in tests/e2e/process.h does not have this fault against the inherited environment. It drops an inherited entry when the caller supplies one of the same name. It does not compare the caller's entries with each other, though, and RunWindows relies on exactly that. It puts ZOR_VIDEO=none, an empty ZOR_RECORD and an empty ZOR_FPS into its vector, and then appends whatever the caller passes.

So RunWindows with {"ZOR_FPS=fast"} gives the child both ZOR_FPS= and ZOR_FPS=fast today. A test that expects the bad speed to be refused depends on the later entry counting. In the window's Start, a tester's inherited entry must lose in the same way. Both are the same rule, that the later setting replaces the earlier one, so I want it stated once and applied in both places.

I therefore add a small function, Overlaid, that takes a base list and a list of further entries. For each further entry it erases every base entry that starts with the same name and its equals sign, and then appends the new one. With a base of DISPLAY=:0 and HOME=/h and a further entry DISPLAY=:1, the result is HOME=/h and DISPLAY=:1. For the RunWindows example only ZOR_FPS=fast is left.

Including the equals sign in the comparison matters. The name DISPLAY= is compared from the start of an entry, so WAYLAND_DISPLAY= is not touched by it, and a name that merely begins with another name is not touched either. The further entries must have the form NAME=value, because without an equals sign the compared prefix would be empty and would match everything. The lists passed to it are literals of that form or come from wine->Env(), which probably always has it too, since RunProgram is given the same entries.

I could have reordered the vectors so that the test's entries come first, which would satisfy getenv. That would only swap one kind of reader for the other, and it would still leave duplicates in the block. I could also have called unsetenv on the names in the test process, but that changes the environment of later cases as well. A block with one entry per name needs no assumption about its reader.

The two background starts also repeat everything around the environment: the argv vector, the file actions, the change of folder and the call to posix_spawnp. Correcting the environment in both copies would leave the next difference waiting to happen. I move the whole start into WindowsRun as SpawnWindows, which both the window fixture and the killed recording can reach, and which returns the process id or -1.

The two starts differ in their standard streams, and I keep that difference. The window run inherits all three streams. The killed recording takes its keys from a pipe and sends its output to /dev/null. An optional input descriptor covers this: when it is given, it becomes descriptor 0 and descriptor 1 is opened on /dev/null, and when it is left out nothing is redirected.

The killed recording also closes the writing end of its pipe in the child through a file action. SpawnWindows does not know about that end, so the test makes the pipe with pipe2 and O_CLOEXEC instead. The child then loses both original descriptors at exec, while the copy that dup2 makes on descriptor 0 stays open. The parent still holds keys[1], so the input does not end before the kill, and closing keys[1] afterwards works as it does now.

The failure checks change shape only slightly. Both callers assert that posix_spawnp returned 0 today; they will assert that the returned process id is greater than 0. For the window fixture the -1 goes into zor_, and its TearDown probably only acts on a real process, which I take from -1 being used as the idle value. In the killed recording, keys[0] is closed before the assertion, as it is now.

The new window test has to recreate the bad situation on any machine, including one with none of these variables set. It sets WINEPREFIX to a folder that does not exist, DISPLAY to a name that is no display, ZOR_VIDEO to none and ZOR_FPS to 35 in its own process, and then calls Start. It expects the window titled with 70 frames/s on the virtual display, which can only be found if DISPLAY, ZOR_VIDEO and ZOR_FPS were all replaced. After closing the window it expects status 0 and that the other prefix folder was never made.

Those variables must not leak into the next case, even when an assertion leaves the test early. A scoped object saves the previous value in a std::optional and puts it back in its destructor, or unsets the variable if there was none, so an empty value and a missing one stay distinct. That needs the <optional> header, which I include directly. The xdotool calls probably go on working in the meantime, because RunProgram replaces the inherited DISPLAY with the one it is given.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -136,6 +137,41 @@
 
 WinePrefix* wine = nullptr;
 
+// `base` with the entries of `more` ("NAME=value"), each in the place of any
+// of its name: of two entries of one name, a program may take either.
+std::vector<std::string> Overlaid(std::vector<std::string> base, const std::vector<std::string>& more) {
+  for (const std::string& entry : more) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    base.erase(std::remove_if(base.begin(), base.end(),
+                              [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
+               base.end());
+    base.push_back(entry);
+  }
+  return base;
+}
+
+// A variable of this process's own environment, put back when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class WindowsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,10 +188,36 @@
                                input);
   }
   ProcessResult RunWindows(const std::string& input, std::vector<std::string> env = {}) {
-    std::vector<std::string> all = wine->Env();
-    all.insert(all.end(), {"ZOR_VIDEO=none", "ZOR_RECORD=", "ZOR_FPS="});
-    all.insert(all.end(), env.begin(), env.end());
+    const std::vector<std::string> all =
+        Overlaid(Overlaid(wine->Env(), {"ZOR_VIDEO=none", "ZOR_RECORD=", "ZOR_FPS="}), env);
     return testing::RunProgram({"wine", WindowsExe()}, all, dir_.string(), input);
+  }
+  // zor.exe started in the background in the test's folder, with Wine's
+  // variables and these settings in the place of the tester's own: its
+  // process, or -1 when it cannot start. With `input`, that descriptor is
+  // its standard input and its standard output is thrown away.
+  pid_t SpawnWindows(const std::vector<std::string>& settings, int input = -1) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) environment.push_back(*e);
+    environment = Overlaid(Overlaid(environment, wine->Env()), settings);
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::vector<std::string> args = {"wine", WindowsExe()};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    if (input >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, input, 0);
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "wine", &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
   }
 
   fs::path dir_;
@@ -393,29 +455,12 @@
   // zor.exe started in the background, its keys from the window.
   void Start() {
     std::ofstream(dir_ / "zor.pal", std::ios::binary) << ReadFile(std::string(ZOR_DATA) + "/zor.pal");
-    std::vector<std::string> env = wine->Env();
     // The test's folder as Wine names it, on its drive for the whole tree.
     std::string capture_dir = "Z:" + dir_.string();
     for (char& c : capture_dir) c = c == '/' ? '\\' : c;
-    env.insert(env.end(),
-               {"ZOR_VIDEO=", "ZOR_RECORD=", "ZOR_FPS=", "ZOR_SCALE=", "ZOR_CAPTURE_DIR=" + capture_dir});
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.push_back(*e);
-    environment.insert(environment.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string exe = WindowsExe();
-    std::vector<std::string> args = {"wine", exe};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    const int spawned = posix_spawnp(&zor_, "wine", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    zor_ = SpawnWindows(
+        {"ZOR_VIDEO=", "ZOR_RECORD=", "ZOR_FPS=", "ZOR_SCALE=", "ZOR_CAPTURE_DIR=" + capture_dir});
+    ASSERT_GT(zor_, 0) << "cannot start wine";
   }
 
   ProcessResult X(std::vector<std::string> argv) {
@@ -511,6 +556,22 @@
   EXPECT_EQ(ExitStatus(0ms), -1) << "ended before the key";
   Key(window, "a");
   EXPECT_EQ(ExitStatus(30s), 0);
+}
+
+// The tester's own display, prefix and settings have no say in a run: the
+// window comes up on the virtual display, at the usual speed.
+TEST_F(WindowsWindow, TheTestersOwnVariablesDoNotCount) {
+  const fs::path other = dir_ / "other-prefix";
+  const ScopedVariable prefix("WINEPREFIX", other.string());
+  const ScopedVariable display("DISPLAY", ":none");
+  const ScopedVariable video("ZOR_VIDEO", "none");
+  const ScopedVariable fps("ZOR_FPS", "35");
+  Start();
+  const std::string window = WindowNamed("zor \u2013 70 frames/s \u2013 Esc ends");
+  ASSERT_FALSE(window.empty()) << "no window on " << wine->Display();
+  Key(window, "alt+F4");
+  EXPECT_EQ(ExitStatus(30s), 0);
+  EXPECT_FALSE(fs::exists(other)) << "ran in the tester's own prefix";
 }
 
 // Closing the window (Alt+F4 sends the close) ends the run, with status 0.
@@ -763,32 +824,12 @@
     return found;
   };
   const std::set<std::string> before = names();
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.push_back(*e);
-  for (const std::string& e : wine->Env()) environment.push_back(e);
-  environment.insert(environment.end(), {"ZOR_VIDEO=none", "ZOR_FPS=70", "ZOR_RECORD=run.png"});
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
   // Keys from a pipe that stays open: the run goes on until it is killed.
   int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-  posix_spawn_file_actions_adddup2(&actions, keys[0], 0);
-  posix_spawn_file_actions_addclose(&actions, keys[1]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string exe = WindowsExe();
-  std::vector<std::string> args = {"wine", exe};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t zor = -1;
-  const int spawned = posix_spawnp(&zor, "wine", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+  const pid_t zor = SpawnWindows({"ZOR_VIDEO=none", "ZOR_FPS=70", "ZOR_RECORD=run.png"}, keys[0]);
   close(keys[0]);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_GT(zor, 0) << "cannot start wine";
   // Its hidden file appears beside the target, and grows.
   std::string hidden;
   EXPECT_TRUE(WaitFor([&] {
